The mouse and wait tests open the window only at the scale the host picks for itself, where window pixels and screen pixels are the same. The one exception is the question box, clicked once per button at scale two. A wrong conversion of the pointer in a magnified window could pass almost unnoticed. Run every case of this suite at the host's own scale and at scales two and three. Also check presses at both ends of a magnified pixel, clicks near the ends of the question's buttons, and clicks beside them, which must answer nothing.

The fixture opens its host with `.withoutDisplay = true` and no scale, so `scale` stays 0 and the host chooses. The cases then push `x` and `y` straight into a `WindowEvent`, whose coordinates are the window's pixels, and compare `MouseX` and `MouseY` with the same numbers. The first case pushes a click at 200, 150 and expects 200, 150. That only works because the window and the screen have the same size in that setup.

The consequence is that the conversion from window to screen is hardly tested. A host that handed the window's coordinates to the mouse driver unconverted would satisfy the position checks of the pointer cases. Only the question case opens at scale two, and it clicks once in each button, at 250 and 360 across and 265 down. Those points lie well inside spans that are 64 pixels wide, so a conversion that is off by a few pixels still passes.

Players mostly see magnified windows, since a scale of 0 means the largest whole scale that fits the desktop. The pointer at scales above one is therefore the usual situation, and it deserves the same cases as the plain one.

I make the fixture a `TestWithParam<int>` whose parameter is the scale passed to `Open`, and instantiate it with 0, 2 and 3. Keeping 0 preserves the setting that most cases run with today. Two is the scale the question already uses. Three is worth having because it is odd, so a mistake that halves or shifts instead of dividing by the scale shows there.

The alternative is a separate scaled copy of each pointer case. That duplicates the click and wait sequences, and the copies can drift apart. A loop over scales inside each case is no better, because a failure is harder to place and the window has to be reopened by hand. A parameter gives each scale its own fresh host and its own test name.

The cases should keep stating points in screen pixels, because that is what the player sees and what the game reads back. So `PushButton`, `QuickClick` and `PushMotion` become members of the fixture, and they multiply by the scale just before `WindowHost::Push`. The bodies that call them stay almost as they are. `PushKey` has no position, so it remains a free function, and `LateKeys` can go on using it from its thread.

For a parameter of 0 the factor has to be one, and `Scale()` takes the maximum of the parameter and 1. The present expectations already establish this: without a display and without a given scale, a click at 200, 150 reads back as 200, 150.

Here is one example in numbers. Today the quick click is pushed at 200, 150 and read at 200, 150. At scale two the same case pushes 400, 300 and still expects 200, 150, and at scale three it pushes 600, 450. A host that forgets to divide would report 400 or 600 across, and the check on `MouseX` would fail.

Multiplying by the scale always hits the top left corner of a magnified pixel, and that corner cannot reveal a conversion that rounds to the nearest pixel. I therefore want a case that also presses at the far corner. At scale three, the screen point 320, 210 covers window columns 960 to 962 and rows 630 to 632. A press at 962, 632 must still read as 320, 210, whereas rounding would give 321, 211.

That case presses, reads, checks, releases and reads again for each of three points. I do not expect the button to look released straight after the release. The host deliberately shows a press to every read until the next wait point, and other cases pin that down. Consecutive points differ, so a position left over from the previous press cannot satisfy the check.

Three cases begin with a wait point whose only job is to consume the pass granted because the first picture was drawn. I move that wait into `SetUp`, so that every case starts with the picture up. It probably makes no difference to the conversion, but the player's pointer always acts on a picture that is already shown. It also sharpens the case of the click not yet read: its first wait point can no longer pass merely because the screen was new, so the click itself has to end it. The cases that did this wait themselves must lose it, since a second wait with nothing new would block.

The question's clicks get a helper that closes and reopens the window, pushes a click and then some keys, and returns the answer. Reopening matters because a click that answers leaves its keys unread, and they must not reach the next question. This is what the present case does by hand. The keys remain the safety net: if a click on Oui misses, Esc gives false, and if a click on Non misses, Left and Enter give true.

With that helper I can click near both ends of each button. Oui spans 232 to 296, so I click at 236, 250 and 292, and for Non I click at 348, 360 and 404. I stay four pixels inside the spans because whether the exact border counts is not something these tests should decide. The same keys also allow a check in the other direction: a click at 200, 320 or 440 lies on neither button, so Esc must still give false, and Left with Enter must still give true.

Cases that never look at a position, such as the wait ended from another thread, also run three times. The cost is small: the longest intended pause is the 300 millisecond wait for a late key, and the three second keys only matter on failure. The test names gain a prefix and the scale, so it still has to be checked that the build does not select these tests by their old exact names. The checks themselves all remain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,19 +30,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-void PushButton(Kind kind, int button, int x, int y) {
-    WindowHost::Push({.kind = kind, .x = x, .y = y, .button = button});
-}
-
 void PushKey(int key) {
     WindowHost::Push({.kind = Kind::KeyDown, .key = key});
-}
-
-// A press and its release that both arrive between two reads of the game, as a quick click does.
-void QuickClick(int x, int y) {
-    PushButton(Kind::ButtonDown, Left, x, y);
-    PushButton(Kind::ButtonUp, Left, x, y);
-    LetTheHostLook();
 }
 
 // A key pressed from another thread every period, from period on, while it lives.
@@ -73,18 +64,61 @@
     return down;
 }
 
-class WindowMouse : public ::testing::Test {
+// Every case runs at each of the scales named at the end of the file, once the first picture is up.
+// Its points are the screen's pixels, as the player sees them; the window is told its own pixels.
+class WindowMouse : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         ResetMouseDriver();
         ClearKeyboard();
-        ASSERT_TRUE(host.Open({.withoutDisplay = true}));
+        ASSERT_TRUE(OpenWindow());
+        // The first pass drew the screen: this wait point hands the game one more pass.
+        UnderHost(host, [&] { host.WaitPoint("test"); });
     }
     void TearDown() override { host.Close(); }
+
+    bool OpenWindow() { return host.Open({.scale = GetParam(), .withoutDisplay = true}); }
+
+    // Without a display, a scale left to the host (0) is one.
+    static int Scale() { return std::max(GetParam(), 1); }
+
+    // A pixel of the screen is a square of Scale() by Scale() pixels in the window; inside counts them
+    // from its left or its top.
+    static int InWindow(int pixel, int inside = 0) { return pixel * Scale() + inside; }
+
+    static void PushButton(Kind kind, int button, int x, int y, int inside = 0) {
+        WindowHost::Push({.kind = kind,
+                          .x = InWindow(x, inside),
+                          .y = InWindow(y, inside),
+                          .button = button});
+    }
+
+    // A press and its release that both arrive between two reads of the game, as a quick click does.
+    static void QuickClick(int x, int y) {
+        PushButton(Kind::ButtonDown, Left, x, y);
+        PushButton(Kind::ButtonUp, Left, x, y);
+        LetTheHostLook();
+    }
+
+    static void PushMotion(int x, int y) {
+        WindowHost::Push({.kind = Kind::Motion, .x = InWindow(x), .y = InWindow(y)});
+        LetTheHostLook();
+    }
+
+    // The answer to a question when a click, then keys, have come. The window is opened anew for it:
+    // the keys an earlier question left over went with the old one.
+    bool AnswerAfterClick(int x, int y, std::initializer_list<int> keys) {
+        host.Close();
+        EXPECT_TRUE(OpenWindow());
+        PushButton(Kind::ButtonDown, Left, x, y);
+        for (const int key : keys) PushKey(key);
+        return host.Confirm("Question", "Oui ?");
+    }
+
     WindowHost host;
 };
 
-TEST_F(WindowMouse, AQuickClickIsSeenByEveryReadUntilTheNextWaitPoint) {
+TEST_P(WindowMouse, AQuickClickIsSeenByEveryReadUntilTheNextWaitPoint) {
     UnderHost(host, [&] {
         QuickClick(200, 150);
         // The pointing test and the fire test of one pass both see it, whatever lies between them.
@@ -97,7 +131,7 @@
     });
 }
 
-TEST_F(WindowMouse, AClickNotYetReadOutlastsAWaitPoint) {
+TEST_P(WindowMouse, AClickNotYetReadOutlastsAWaitPoint) {
     UnderHost(host, [&] {
         QuickClick(10, 20);
         host.WaitPoint("test"); // the click came while the game waited: the next pass must see it
@@ -108,7 +142,7 @@
     });
 }
 
-TEST_F(WindowMouse, AHeldButtonStaysDownAcrossWaitPointsUntilLetGo) {
+TEST_P(WindowMouse, AHeldButtonStaysDownAcrossWaitPointsUntilLetGo) {
     UnderHost(host, [&] {
         PushButton(Kind::ButtonDown, Right, 5, 5);
         LetTheHostLook();
@@ -122,14 +156,9 @@
     });
 }
 
-void PushMotion(int x, int y) {
-    WindowHost::Push({.kind = Kind::Motion, .x = x, .y = y});
-    LetTheHostLook();
-}
-
 // The desktop's pointer reaches the game when it reads the mouse, not when the window takes the event:
 // a move the game never read is not part of its input. A click is seen where it was made.
-TEST_F(WindowMouse, TheGameSeesThePointerWhenItReadsTheMouseAndAClickWhereItWasMade) {
+TEST_P(WindowMouse, TheGameSeesThePointerWhenItReadsTheMouseAndAClickWhereItWasMade) {
     UnderHost(host, [&] {
         MouseDriverMotion(10, 10);
         PushMotion(100, 120);
@@ -146,11 +175,29 @@
     });
 }
 
+// Whichever of the window's pixels shows a pixel of the screen, a press there is a press on that one.
+TEST_P(WindowMouse, APressAtEitherEndOfAMagnifiedPixelIsAtThatPixel) {
+    UnderHost(host, [&] {
+        for (const int inside : {0, Scale() - 1}) {
+            for (const int x : {41, 320, 599}) {
+                const int y = x / 2 + 50;
+                PushButton(Kind::ButtonDown, Left, x, y, inside);
+                LetTheHostLook();
+                EXPECT_TRUE(MouseButtonDown());
+                EXPECT_EQ(MouseX, x) << inside << " pixels inside";
+                EXPECT_EQ(MouseY, y) << inside << " pixels inside";
+                PushButton(Kind::ButtonUp, Left, x, y, inside);
+                LetTheHostLook();
+                MouseStatus();
+            }
+        }
+    });
+}
+
 // A wait point hands the game its next pass when something it can see comes, or when the moment its
 // clock asked for has come, without waiting for anything else.
-TEST_F(WindowMouse, AWaitPointEndsForAKeyAndForTheMomentTheClockAskedFor) {
-    UnderHost(host, [&] {
-        host.WaitPoint("test"); // the first pass drew the screen: one more pass
+TEST_P(WindowMouse, AWaitPointEndsForAKeyAndForTheMomentTheClockAskedFor) {
+    UnderHost(host, [&] {
         PushKey(KEY_ESC);
         host.WaitPoint("test");
         EXPECT_FALSE(KeyboardEmpty());
@@ -169,9 +216,8 @@
 
 // A screen that waits for a key alone never reads the mouse: the pointer's moves bring it one pass,
 // and then it waits for what comes next rather than going round and round.
-TEST_F(WindowMouse, MovesTheGameNeverReadsBringOnePassThenAWait) {
-    UnderHost(host, [&] {
-        host.WaitPoint("title"); // the first pass drew the screen
+TEST_P(WindowMouse, MovesTheGameNeverReadsBringOnePassThenAWait) {
+    UnderHost(host, [&] {
         PushMotion(300, 200);
         host.WaitPoint("title");
         {
@@ -183,9 +229,8 @@
 }
 
 // Another thread (a message from the network) ends the wait of a wait point that nothing else ends.
-TEST_F(WindowMouse, EndWaitFromAnotherThreadPassesTheWaitPoint) {
-    UnderHost(host, [&] {
-        host.WaitPoint("test"); // the first pass drew the screen
+TEST_P(WindowMouse, EndWaitFromAnotherThreadPassesTheWaitPoint) {
+    UnderHost(host, [&] {
         std::thread message([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             WindowHost::EndWait();
@@ -197,21 +242,28 @@
 }
 
 // The box's buttons are where the player sees them, whatever the window's scale.
-TEST_F(WindowMouse, AQuestionsButtonsAnswerWhereTheyAreShownAtScaleTwo) {
-    host.Close();
-    ASSERT_TRUE(host.Open({.scale = 2, .withoutDisplay = true}));
+TEST_P(WindowMouse, AQuestionsButtonsAnswerWhereTheyAreShown) {
     // Oui spans 232-296 and Non 344-408 of the screen, 258-276 high; should a click miss, the keys that
     // follow give the other answer.
-    PushButton(Kind::ButtonDown, Left, 2 * 250, 2 * 265);
-    PushKey(KEY_ESC);
-    EXPECT_TRUE(host.Confirm("Question", "Oui ?"));
-    host.Close(); // and the key left over with it
-    ASSERT_TRUE(host.Open({.scale = 2, .withoutDisplay = true}));
-    PushButton(Kind::ButtonDown, Left, 2 * 360, 2 * 265);
-    PushKey(KEY_LEFT);
-    PushKey(KEY_ENTER);
-    EXPECT_FALSE(host.Confirm("Question", "Non ?"));
-}
+    for (const int x : {236, 250, 292}) {
+        EXPECT_TRUE(AnswerAfterClick(x, 265, {KEY_ESC})) << "Oui missed at " << x;
+    }
+    for (const int x : {348, 360, 404}) {
+        EXPECT_FALSE(AnswerAfterClick(x, 265, {KEY_LEFT, KEY_ENTER})) << "Non missed at " << x;
+    }
+}
+
+// A click left of the buttons, between them or right of them answers nothing: the keys still do.
+TEST_P(WindowMouse, AClickBesideAQuestionsButtonsLeavesTheAnswerToTheKeys) {
+    for (const int x : {200, 320, 440}) {
+        EXPECT_FALSE(AnswerAfterClick(x, 265, {KEY_ESC})) << "answered by a click at " << x;
+        EXPECT_TRUE(AnswerAfterClick(x, 265, {KEY_LEFT, KEY_ENTER})) << "answered by a click at " << x;
+    }
+}
+
+// The scale the host chooses by itself, then an even and an odd magnification.
+INSTANTIATE_TEST_SUITE_P(Scales, WindowMouse, ::testing::Values(0, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
